The allocation sweeps try only about a hundred spread-out allocations of each request, and nobody can change that without editing the test. When a point fails, the whole sweep has to run again to reach it. When the skipped allocations matter, there is no way to cover them.

Let the environment choose: QUIB_SWEEP_POINTS for how many allocations are tried, and QUIB_SWEEP_AT for one allocation alone. A failure should say how to repeat its point. A value that cannot be used should fail the test rather than be ignored. With neither variable set, the sweeps should try the same allocations as today.

The sweep first runs the request without failures and takes its number of allocating calls. It then computes the stride as `calls / 100 + 1` and walks from allocation 0 in that stride. Each point is run twice, once with only that allocation failing and once with every later one failing too. The 100 is a literal inside the template, so both the density and the starting point are fixed when the test is compiled.

Suppose a request makes 2500 allocating calls. The stride is 26, so the sweep tries allocations 0, 26, 52 and so on up to 2496, which is 97 points and 194 failing requests. Allocation 1000 is never tried, because the neighbouring points are 988 and 1014. That is a sensible default for a test that runs all the time. But someone who has just changed the request decoding may well want the allocations in between, and today the only way to get them is to change the literal.

The second gap is repetition. The `SCOPED_TRACE` text already says which allocation failed and whether the later ones failed too, so the report holds exactly the number a developer needs. There is nothing to do with that number, though. If allocation 1014 breaks the page, a debugger session has to pass through every earlier point of the loop first, and each of those is a whole request run twice.

I read two variables from the environment. `QUIB_SWEEP_POINTS` takes the place of the literal 100 in the stride formula, and `QUIB_SWEEP_AT` restricts the loop to one allocation. Environment variables suit this file better than command-line flags. The test includes the gtest header and has no `main` of its own in these lines, so a flag would need a change elsewhere. gtest's own filter already chooses which of the two sweeps runs, so I need no setting for that.

I keep the formula `calls / points + 1` as it is and do not round it more exactly. With 100 points it gives the same stride as now for every value of `calls`, so a run without settings tries the same allocations. For the request with 2500 calls, `QUIB_SWEEP_POINTS=1000` gives a stride of 3 and 834 points. Any number above 2500 gives a stride of 1, which tries every allocation. That makes a separate word for an exhaustive sweep unnecessary, and the comment at the top of the file can state the rule in one sentence.

For a single allocation the loop starts at that number and the stride becomes `calls`, so the next value of `n` is past the end and the loop body runs for one point. With `QUIB_SWEEP_AT=1014` the example makes the normal request and then two failing ones, at 1014 only and from 1014 on. I keep both ways of failing, because the trace in the report says which of them went wrong and the second request costs little. The earlier assertion that `calls` is greater than 0 means the stride cannot be 0 here.

A number at or beyond `calls` would make the loop run no failing request at all, and the test would pass without having tried anything. So I assert that the chosen allocation is below `calls`, with a message that names the setting. The two tests probably make different numbers of allocations, so a number that is valid for one may be out of range for the other. The file comment therefore advises choosing the test with `--gtest_filter`.

The closing check that at least one failure stopped the request needs care. It protects against a sweep whose failures never reach the request, and it has to stay for every spread sweep, whatever the number of points. For one chosen allocation it would be wrong, because the sweep explicitly allows a failed allocation to leave the page and the log unchanged. A request that absorbs the failure both times is a correct outcome there. I skip the check only when `QUIB_SWEEP_AT` is given, so nothing is loosened in the runs that exist today.

The settings should not influence what they measure. The FastCGI test captures the process environment as the base of its requests, and an extra variable there could shift the allocation numbers. So the settings are removed from the environment as they are read, and the result is kept in a function-local static so that the second test in the same process still has it. A failure that depends on what earlier requests left behind in the process may still not repeat alone, but that limit belongs to replaying any single point.

Parsing is strict. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and a value out of range, and comparing the end pointer rejects trailing text such as `12x`. `strtoull` would accept `-1` and turn it into a huge number, so it is the worse choice. A point count of 0 would divide by zero, so it is refused with its own message. `std::optional` distinguishes a missing `QUIB_SWEEP_AT` from allocation 0, which is a perfectly good point to ask for.

The settings are checked at the end of `SetUp`. A fatal failure there keeps the test body from running, while `TearDown` still restores the working directory and removes the scratch directory. Checking first would leave `saved_` empty when `TearDown` uses it. Both tests call `set_env` in their bodies, which is after this point, so the settings are gone before any request variable is set.

The trace gains the exact setting that repeats the point, so the report can be used without reading the source. The existing assertions cover the default path, since the same points run with the same checks. By hand it is worth confirming three things: a point count above the number of calls visits every allocation, one allocation runs exactly one point, and a malformed value fails both tests with the message that names the variable.

@@ -14,18 +14,31 @@
 // a shared library outside the seam, and with the runtime linked in as the
 // program links it (QUIB_RUNTIME_THROUGH_SEAM), where its allocations fail
 // as std::bad_alloc, caught as the program's entry catches it.
+//
+// Two settings in the environment choose the allocations that fail:
+//   QUIB_SWEEP_POINTS=N  about N of them, spread over the request (100 when
+//                        not set); a number above the request's allocations
+//                        tries every one
+//   QUIB_SWEEP_AT=N      allocation N alone, once and from there on, to
+//                        repeat a failure a sweep reported (choose the test
+//                        with --gtest_filter: each numbers its own); goes
+//                        before QUIB_SWEEP_POINTS
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run.h"
@@ -73,6 +86,44 @@
     "{var d = decimal(\"12.345\", 3)}{d * 3 + 1} {digits(0.1)} {format(decimal(\"1234.5\"), \"$$,$$9.99\")}\n"
     "{autoescape context}<a href=\"/find?q={title}\" title=\"{title}\">{title}</a>"
     "<script>var t = {title};</script>\n";
+
+// Which allocations the sweeps fail, as the environment chose.
+constexpr uint64_t SWEEP_POINTS = 100;
+struct SweepChoice {
+  uint64_t points = SWEEP_POINTS;  // about how many, spread over the request
+  std::optional<uint64_t> at;      // this one alone, when given
+  std::string problem;             // why a setting is refused; empty when all are usable
+};
+
+// Takes the setting `name` out of the environment: its number, or nothing
+// when it is not set or is no number (*problem then says so).
+std::optional<uint64_t> take_setting(const char* name, std::string* problem) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  unsetenv(name);
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *problem += std::string(name) + " is not a usable number: \"" + text + "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The settings, read once and removed from the environment, so that the
+// requests see the same environment with and without them.
+const SweepChoice& sweep_choice() {
+  static const SweepChoice choice = [] {
+    SweepChoice c;
+    c.points = take_setting("QUIB_SWEEP_POINTS", &c.problem).value_or(SWEEP_POINTS);
+    if (c.points == 0) c.problem += "QUIB_SWEEP_POINTS must be at least 1\n";
+    c.at = take_setting("QUIB_SWEEP_AT", &c.problem);
+    return c;
+  }();
+  return choice;
+}
 
 // The CGI variables of the requests; each test sets them and removes them.
 struct EnvVar {
@@ -90,6 +141,8 @@
     std::ofstream(dir_ / "main.qib") << SCRIPT;
     saved_ = fs::current_path();
     fs::current_path(dir_);
+    // Before any request variable is set; TearDown cleans up after a refusal.
+    ASSERT_TRUE(sweep_choice().problem.empty()) << sweep_choice().problem;
   }
   void TearDown() override {
     for (const EnvVar& v : env_) unsetenv(v.name.c_str());
@@ -109,8 +162,9 @@
   bool uploads_removed() const { return fs::is_empty(dir_ / "tmp"); }
 
   // Runs `request` without failures (its page must show `shows`), then with
-  // allocation N (strided to about a hundred points) failing once and from
-  // there on; checks each outcome. `request(at, from_on)` arms the plan
+  // allocation N (strided to about a hundred points, or as sweep_choice()
+  // says) failing once and from there on; checks each outcome.
+  // `request(at, from_on)` arms the plan
   // (Failing) only around the request itself, so that the test's own
   // allocations never fail, and leaves the number of calls in calls_.
   template <typename Request>
@@ -120,12 +174,20 @@
     ASSERT_EQ(normal.status, 0) << normal.log;
     ASSERT_NE(normal.page.find(shows), std::string::npos) << normal.page;
     ASSERT_GT(calls, 0u);
-    uint64_t stride = calls / 100 + 1;
+    const SweepChoice& choice = sweep_choice();
+    uint64_t first = 0;
+    uint64_t stride = calls / choice.points + 1;
+    if (choice.at) {
+      ASSERT_LT(*choice.at, calls) << "QUIB_SWEEP_AT is past the request's last allocation";
+      first = *choice.at;
+      stride = calls;  // past the end after this one
+    }
     int stopped = 0;
-    for (uint64_t n = 0; n < calls; n += stride) {
+    for (uint64_t n = first; n < calls; n += stride) {
       for (bool from_on : {false, true}) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls) +
-                     (from_on ? " and on" : " only") + " fails");
+                     (from_on ? " and on" : " only") + " fails (QUIB_SWEEP_AT=" + std::to_string(n) +
+                     " repeats it)");
         Outcome o = request(n, from_on);
         EXPECT_TRUE(uploads_removed());
         if (o.status == 0) {
@@ -137,7 +199,10 @@
         }
       }
     }
-    EXPECT_GT(stopped, 0) << "no failure reached the request";
+    // One allocation alone may be one the request can do without.
+    if (!choice.at) {
+      EXPECT_GT(stopped, 0) << "no failure reached the request";
+    }
   }
 
   fs::path dir_;
